Rework how the character operations get from an id to a character. The rule that an unknown id makes a setter do nothing and a query answer false or the zero vector is written out again in each of the 27 operations that take an id, in several different shapes. The colour animation slots 0 and 2 are likewise bare numbers, explained in a single comment. The rule should be stated once for setters and once for queries, multi-step work should be separate from the lookup, and the slots should have names. Callers must get the same results as today.

The job of these functions is addressing: take an id, find the character, then do one thing to it or read one thing from it. `Find` covers only the first half. It returns a pointer that may be null, and every operation then decides for itself what null means. The rule is the same throughout, yet it is written out 27 times.

The shapes differ as well. Most setters use `if (CChara* c = Find(id))`. `SetActive` and `SetLayer` fetch the pointer and return early on null. `GetActive`, `IsMove`, `IsFloat` and `IsSetupAvatarMotGfx` fold the null test into the answer with `c &&`. `GetPos` uses a conditional expression, and `SetBaseColor` joins the null test to a range test on `type`. None of this is wrong today, but a reader has to check each body to know that the rule holds, and a new operation can forget it without looking out of place.

The code already hints at a better division. `PlaceAt`, `TurnTo`, `TakeOn` and `Float` take a `CChara&` and know nothing about ids, and `SetDefaultKamae` exists both for an id and for a character. I extend that division to the rest: local helpers work on a character, and the public functions only connect an id to that work.

Two local templates carry the rule. `Apply` looks the id up and runs a callable on the character, or does nothing if there is none. `Query` does the same for reading, and its caller passes the answer to give when nobody is found. With both in place `Find` has no further use, so I drop it. That matters, because as long as a nullable pointer is easy to obtain, the old shapes will come back.

I keep `Query` separate from `Apply` instead of giving one function an optional result. The five queries hold the character through a `const CChara*` today, and `Query` hands its callable a `const CChara&`, so that guarantee now comes from one place. It also makes the fallback explicit at the call: `false` for the four yes/no questions and `glm::vec3(0.0f)` for `GetPos`. I prefer that to a value-initialised result, because the reader sees the answer and does not need to know how the vector type initialises itself.

One alternative is to leave the `if` form alone and only convert the odd functions to it. That would make the setters uniform, but the rule would still be repeated in each of them and the queries would still need their own form. Another is a macro that hides the lookup, which gains nothing over a template and is worse to debug. Pointers to members would suit the plain field setters such as `SetAI` and `SetRenderQueueRev`, but not the ones that call methods, so small lambdas cover more cases with one mechanism.

Operations with several steps do not read well as inline lambdas, so they become named helpers. `Activate` holds the rule that switching on affects only an inactive character and runs `UpdateChara` at once. `PutOnLayer` sets the layer on the object and its direct children. `RestoreName` resets the index before it calls `RefreshName`. The order of the calls inside each of them stays the same, and the comments that explain those orders move along with the code.

The fades have a smaller problem of the same sort. `SetFade` and `SetSquadFade` make an identical `SetAnim` call that differs only in the index, 0 or 2, and `SetColor` writes index 0 as well. The reason sits in a comment inside `SetFade`, where someone reading `SetSquadFade` or `SetColor` will probably miss it. I name the two indices `FADE_SLOT` and `SQUADFADE_SLOT`, put the explanation beside them, and let both fades go through `StartFade`. `SetColor` then visibly shares the slot of the character's own fade.

Take an id that finds nobody, say 5. Today `GetActive(5)` gets a null pointer and `c && c->m_bActive` gives false. Afterwards `Query` gets the same null pointer and returns the `false` it was passed. `GetPos(5)` gives the zero vector both times. `SetSquadFade(5, ...)` skips its `SetAnim` call today, and `Apply` skips the callable afterwards, so no colour animation is touched.

Now take a character that exists and is inactive. `SetActive(id, true)` calls `SetActive(true)` and then `UpdateChara()`, before and after. A second call finds `m_bActive` set and does neither, provided activation has set that flag. `SetActive(id, false)` always forwards, even when the character is already inactive. I keep that asymmetry in `Activate` rather than tidy it into a symmetrical check, since the character's own `SetActive` may do work on a repeated call.

`SetBaseColor` needs a little care because it has two reasons to ignore a call. The menus compute `type` from a list cursor minus 4, so a negative value is at least conceivable. With `type` at -1, the present condition fails on `type >= 0` and nothing is written. In the new form the range test comes first and returns before any lookup. The only difference is that the lookup is skipped, and since that is probably a plain search of the registry, no caller can notice it.

The lambdas capture their arguments by reference where these are vectors or colours. This is safe because `Apply` runs the callable before it returns and stores nothing, so the references are used only while the caller's arguments are alive. `SetDefaultKamae` by id calls its overload for a character from inside a lambda. The call picks the right one because the first argument is a `CChara&`, and `pos` is still copied on the way in. `TakeOn` and `Float` already have the shape `Apply` expects, so they are passed directly.

No public signature changes, so callers such as the boss and menu code compile as they are. The comment at the top describes how the local helpers are organised and has to follow the new arrangement: it should name the two routes from an id to its character and say that work of more than one step lives in helpers that take the character. The remark in `IsFloat` about the two flags stays where it is, because the test itself does not change.

The existing tests should pass unaltered, which is the main check on a rewrite like this. Beyond them, useful cases would call every operation with an unknown id and expect no effect, or false, or the zero vector. With a real character I would pin that `SetFade` and `SetColor` act on colour animation 0 while `SetSquadFade` acts on 2, that `SetBaseColor` ignores -1 and `MOTGFX_NUM`, and that `SetLayer` changes a direct child but not a grandchild. Those are the places where a slip in the move would show.

@@ -1,9 +1,11 @@
 /*
  * Operates characters by id: a call looks the character up, then sets a field, forwards to a
- * method or reads a state back. An id that finds nobody makes a setter do nothing and a query
- * answer false or the zero vector. Placing, turning, landing and floating sit in small local
- * helpers, which SetDefaultKamae chains into a full reset of stance. Placement also starts the
- * hold on hair and weapon chains that CChara::UpdatePhysicsMotGfx later ends.
+ * method or reads a state back. Apply and Query are the two ways from an id to its character: an
+ * id that finds nobody makes Apply do nothing and Query give the answer its caller passed for
+ * that case, false or the zero vector. Work of more than one step sits in small local helpers
+ * that take the character itself; SetDefaultKamae chains those for placing, turning, landing and
+ * floating into a full reset of stance. Placement also starts the hold on hair and weapon chains
+ * that CChara::UpdatePhysicsMotGfx later ends.
  */
 #include "chara/CCharaGauges.h"
 #include "chara/CCharaHelper.h"
@@ -15,9 +17,27 @@
 
 namespace
 {
-CChara* Find(int id)
-{
-    return CChara::GetObjectFromId(id);
+// The colour animations the fades run in. SetColor writes the slot of the character's own fade;
+// the squad fade has a slot to itself, so neither fade replaces the other.
+constexpr int FADE_SLOT = 0;
+constexpr int SQUADFADE_SLOT = 2;
+
+// Runs op on the character with that id; does nothing when there is none.
+template <class Op>
+void Apply(int id, Op op)
+{
+    if (CChara* c = CChara::GetObjectFromId(id))
+        op(*c);
+}
+
+// What op reads from the character with that id, or none when there is no such character. op gets
+// it as const, so a query cannot change the character it asks.
+template <class Answer, class Op>
+Answer Query(int id, const Answer& none, Op op)
+{
+    if (const CChara* c = CChara::GetObjectFromId(id))
+        return op(*c);
+    return none;
 }
 
 // The position is set first because PhysicsInit reads it back to gather the hair cubes there.
@@ -49,99 +69,107 @@
     c.clrPRGFLG(CChara::PRG_FLAG::TAKEONREV | CChara::PRG_FLAG::COLLIDERTAKEON);
     c.orPRGFLG(CChara::PRG_FLAG::FLOAT);
 }
-} // namespace
-
-void CCharaHelper::ActNoReq(int id, CChara::eACT act)
-{
-    if (CChara* c = Find(id))
-        c->ActNoReq(act);
-}
-
-void CCharaHelper::SetPos(int id, const glm::vec3& pos)
-{
-    if (CChara* c = Find(id))
-        PlaceAt(*c, pos);
-}
-
-glm::vec3 CCharaHelper::GetPos(int id)
-{
-    const CChara* c = Find(id);
-    return c ? c->GetPos() : glm::vec3(0.0f);
-}
-
-void CCharaHelper::SetRoll(int id, float roll)
-{
-    if (CChara* c = Find(id))
-        TurnTo(*c, roll);
-}
 
 // Switching on acts only on an inactive character and runs UpdateChara at once, without waiting
 // for its next regular update. Repeating the call changes nothing.
+void Activate(CChara& c, bool enable)
+{
+    if (!enable)
+        c.SetActive(false);
+    else if (!c.m_bActive)
+    {
+        c.SetActive(true);
+        c.UpdateChara();
+    }
+}
+
+// Reaches direct children only; objects deeper in the tree keep their layer.
+void PutOnLayer(CChara& c, int layer)
+{
+    c.GetGameObject()->SetLayer(layer);
+    for (engine::Transform* child : c.GetTransform()->GetChildren())
+        child->GetGameObject()->SetLayer(layer);
+}
+
+void StartFade(CChara& c, int slot, const glm::vec4& scolor, const glm::vec4& ecolor, float time, float delay,
+               bool active)
+{
+    c.m_ColorAnim[slot].SetAnim(CChara::CColorAnim::eTYPE::NORMAL, scolor, ecolor, time, delay, active);
+}
+
+// The index is reset before RefreshName, which makes the gauge write the name again and so needs
+// the change already undone.
+void RestoreName(CChara& c)
+{
+    c.m_NameChangeCodeIdx = -1;
+    CCharaGauges::RefreshName(c);
+}
+} // namespace
+
+void CCharaHelper::ActNoReq(int id, CChara::eACT act)
+{
+    Apply(id, [act](CChara& c) { c.ActNoReq(act); });
+}
+
+void CCharaHelper::SetPos(int id, const glm::vec3& pos)
+{
+    Apply(id, [&pos](CChara& c) { PlaceAt(c, pos); });
+}
+
+glm::vec3 CCharaHelper::GetPos(int id)
+{
+    return Query(id, glm::vec3(0.0f), [](const CChara& c) { return c.GetPos(); });
+}
+
+void CCharaHelper::SetRoll(int id, float roll)
+{
+    Apply(id, [roll](CChara& c) { TurnTo(c, roll); });
+}
+
 void CCharaHelper::SetActive(int id, bool enable)
 {
-    CChara* c = Find(id);
-    if (!c)
-        return;
-    if (!enable)
-        c->SetActive(false);
-    else if (!c->m_bActive)
-    {
-        c->SetActive(true);
-        c->UpdateChara();
-    }
+    Apply(id, [enable](CChara& c) { Activate(c, enable); });
 }
 
 bool CCharaHelper::GetActive(int id)
 {
-    const CChara* c = Find(id);
-    return c && c->m_bActive;
+    return Query(id, false, [](const CChara& c) { return c.m_bActive; });
 }
 
 void CCharaHelper::InitPad(int id)
 {
-    if (CChara* c = Find(id))
-        c->InitPad();
+    Apply(id, [](CChara& c) { c.InitPad(); });
 }
 
 void CCharaHelper::SetLayer(int id, int layer)
 {
-    CChara* c = Find(id);
-    if (!c)
-        return;
-    c->GetGameObject()->SetLayer(layer);
-    // Reaches direct children only; objects deeper in the tree keep their layer.
-    for (engine::Transform* child : c->GetTransform()->GetChildren())
-        child->GetGameObject()->SetLayer(layer);
+    Apply(id, [layer](CChara& c) { PutOnLayer(c, layer); });
 }
 
 void CCharaHelper::SetAI(int id, bool enable)
 {
-    if (CChara* c = Find(id))
-        c->m_bAI = enable;
+    Apply(id, [enable](CChara& c) { c.m_bAI = enable; });
 }
 
 void CCharaHelper::SetCharaColl(int id, bool enable)
 {
-    if (CChara* c = Find(id))
-        c->m_bCharaColl = enable; // the capsule's collider follows with the character controller
+    // The capsule's collider follows with the character controller.
+    Apply(id, [enable](CChara& c) { c.m_bCharaColl = enable; });
 }
 
 void CCharaHelper::ForceTakOn(int id)
 {
-    if (CChara* c = Find(id))
-        TakeOn(*c);
+    Apply(id, TakeOn);
 }
 
 void CCharaHelper::ForceFloat(int id)
 {
-    if (CChara* c = Find(id))
-        Float(*c);
+    Apply(id, Float);
 }
 
 void CCharaHelper::SetDefaultKamae(int id, glm::vec3 pos, float roll, bool bFloat)
 {
-    if (CChara* c = Find(id))
-        SetDefaultKamae(*c, pos, roll, bFloat);
+    Apply(id, [&](CChara& c) { SetDefaultKamae(c, pos, roll, bFloat); });
 }
 
 void CCharaHelper::SetDefaultKamae(CChara& c, glm::vec3 pos, float roll, bool bFloat)
@@ -170,98 +198,84 @@
 
 bool CCharaHelper::IsMove(int id)
 {
-    const CChara* c = Find(id);
-    return c && c->m_FuncPadType != CChara::eFUNCPADTYPE::NONE;
+    return Query(id, false, [](const CChara& c) { return c.m_FuncPadType != CChara::eFUNCPADTYPE::NONE; });
 }
 
 bool CCharaHelper::IsFloat(int id)
 {
-    const CChara* c = Find(id);
     // Either flag is enough. ForceTakOn clears only the PRG_FLAG one, so the answer stays true
     // while the ACT_FLAG one is up.
-    return c && (c->tstACTFLG(CChara::ACT_FLAG::FLOAT) || c->tstPRGFLG(CChara::PRG_FLAG::FLOAT));
+    return Query(id, false,
+                 [](const CChara& c)
+                 { return c.tstACTFLG(CChara::ACT_FLAG::FLOAT) || c.tstPRGFLG(CChara::PRG_FLAG::FLOAT); });
 }
 
 void CCharaHelper::SetTargetPos(int id, const glm::vec3& pos)
 {
-    if (CChara* c = Find(id))
-        c->m_TargetPos = pos;
+    Apply(id, [&pos](CChara& c) { c.m_TargetPos = pos; });
 }
 
 void CCharaHelper::MoveTo(int id, const glm::vec3& pos, bool bNotRunStart)
 {
-    if (CChara* c = Find(id))
-        c->MoveTo(pos, bNotRunStart);
+    Apply(id, [&pos, bNotRunStart](CChara& c) { c.MoveTo(pos, bNotRunStart); });
 }
 
 void CCharaHelper::StopMoveTo(int id)
 {
-    if (CChara* c = Find(id))
-        c->StopMoveTo();
+    Apply(id, [](CChara& c) { c.StopMoveTo(); });
 }
 
 void CCharaHelper::SetFade(int id, const glm::vec4& scolor, const glm::vec4& ecolor, float time, float delay,
                            bool active)
 {
-    // SetColor writes this same slot 0, while SetSquadFade uses slot 2, so a squad fade does not
-    // replace this one.
-    if (CChara* c = Find(id))
-        c->m_ColorAnim[0].SetAnim(CChara::CColorAnim::eTYPE::NORMAL, scolor, ecolor, time, delay, active);
+    Apply(id, [&](CChara& c) { StartFade(c, FADE_SLOT, scolor, ecolor, time, delay, active); });
 }
 
 void CCharaHelper::SetSquadFade(int id, const glm::vec4& scolor, const glm::vec4& ecolor, float time, float delay,
                                 bool active)
 {
-    if (CChara* c = Find(id))
-        c->m_ColorAnim[2].SetAnim(CChara::CColorAnim::eTYPE::NORMAL, scolor, ecolor, time, delay, active);
+    Apply(id, [&](CChara& c) { StartFade(c, SQUADFADE_SLOT, scolor, ecolor, time, delay, active); });
 }
 
 void CCharaHelper::SetColor(int id, const glm::vec4& color)
 {
-    if (CChara* c = Find(id))
-        c->m_ColorAnim[0].SetColor(color);
+    Apply(id, [&color](CChara& c) { c.m_ColorAnim[FADE_SLOT].SetColor(color); });
 }
 
 void CCharaHelper::SetBaseColor(int id, int type, const glm::vec4& color)
 {
-    CChara* c = Find(id);
     // Guards the array index; a type out of range is ignored just as an unknown id is.
-    if (c && type >= 0 && type < CChara::MOTGFX_NUM)
-        c->m_BaseColorArray[type] = color;
+    if (type < 0 || type >= CChara::MOTGFX_NUM)
+        return;
+    Apply(id, [type, &color](CChara& c) { c.m_BaseColorArray[type] = color; });
 }
 
 void CCharaHelper::SetTorchLightRate(int id, float rate)
 {
-    if (CChara* c = Find(id))
-        c->m_TorchLightRate = rate;
+    Apply(id, [rate](CChara& c) { c.m_TorchLightRate = rate; });
 }
 
 bool CCharaHelper::IsSetupAvatarMotGfx(int id)
 {
-    const CChara* c = Find(id);
-    return c && c->IsSetupAvatarMotGfx();
+    return Query(id, false, [](const CChara& c) { return c.IsSetupAvatarMotGfx(); });
 }
 
 void CCharaHelper::SetRenderQueueRev(int id, int queue)
 {
-    if (CChara* c = Find(id))
-        c->m_RenderQueueRev = queue;
+    Apply(id, [queue](CChara& c) { c.m_RenderQueueRev = queue; });
 }
 
 void CCharaHelper::SetDefaultEnemyName(int id)
 {
-    if (CChara* c = Find(id))
-    {
-        // The index is reset before RefreshName, which makes the gauge write the name again and so
-        // needs the change already undone.
-        c->m_NameChangeCodeIdx = -1;
-        CCharaGauges::RefreshName(*c);
-    }
+    Apply(id, RestoreName);
 }
 
 void CCharaHelper::SetMotGfxViewClip(int id, bool bViewClip)
 {
-    if (CChara* c = Find(id))
-        if (CMotGfx2* body = c->Body())
-            body->SetViewClip(bViewClip);
-}
+    Apply(id,
+          [bViewClip](CChara& c)
+          {
+              if (CMotGfx2* body = c.Body())
+                  body->SetViewClip(bViewClip);
+          });
+}
